The replay endpoint tests exist because a difference that goes unnoticed fails no other test, yet several kinds of difference could still slip past them. Please cover a model flight that sends fewer commands than the recorded one, both in a whole flight and in one that was cut short, commands in another order, a command that differs in one argument, and a model that stops partway through the recording. Also check that a matching flight gets its recorded replies, that an unreached flight is reported with its number and nothing expected, and that what follows a broken connection is not compared.

The replay endpoint stands in for a server in modelled runs, and its value lies in noticing when the model and the recording part. If it misses a difference, a modelled run looks correct although it is not. These tests therefore have to be harder to satisfy than ordinary ones. For each check I ask which plausible but wrong comparison would still pass it.

The shared commands are the first weak point. `kType`, `kSet` and `kDelete` start with `TYPE`, `HSET` and `HDEL`, so any two of them already differ in their first string. Suppose the comparison looked only at the command name. With `kSet` recorded and `kDelete` sent, it would compare `HSET` with `HDEL` and still report a divergence. With these three constants, a test cannot tell that comparison from one that reads every argument.

I therefore want a fourth command, `kSetOther`, that is the same as `kSet` except for its value: `1` in `kSet` and `2` in `kSetOther`. When `kSet` is recorded and `kSetOther` is sent, a comparison by name, or even by name, key and field, sees no difference, while the correct one reports a divergence. The same test should also send `kSet` and `kDelete` where the recording holds `kDelete` and then `kSet`. Both sides then hold the same two commands, so only a comparison that respects order finds the difference.

Length matters too. If the recorded flight holds `kDelete` and `kSet` and the model sends only `kDelete`, a comparison that walks over the model's commands and stops at the end finds no difference. The correct result is a divergence in flight 0, with one expected command and two recorded ones, and no replies. I check both command lists here, because a truncated recorded list would hide the very command that the model failed to send.

A flight that was cut short needs the same case separately, because its comparison is looser. A break excuses the recording for lacking commands that the model sends, since they may never have arrived. It does not excuse the model for leaving out a command that the recording holds. With `kDelete` and `kSet` recorded in a cut flight and only `kDelete` sent, the recorded commands are not a prefix of the model's flight, so a divergence has to stand. Code that shortens both sides to the smaller length would miss it.

That case alone could be satisfied by an endpoint that reports a divergence for any cut flight, so I want a counterpart that agrees. The recording holds `kSet` with the reply 1 and then breaks, and the model sends `kSet` and `kDelete` together. The endpoint should return that one reply and report nothing. A further flight with `kType` gets no replies and still causes no divergence, because the class documents that whatever the model sends after the break is not compared.

Two existing checks also promise more than they verify. In the first test, `endpoint.Exchange({kType})` discards its result, although its flight is the one that matches. The later expectations that the replies are empty would hold just as well for an endpoint that never answers. Comparing the first result with the recorded `StatusReply("hash")` gives the silence after the divergence a meaning. Similarly, the comment on the unreached recording says that flight 0 is reported with nothing expected, while the `too_long` checks look only at `recorded`. I want the flight number and the empty `expected` checked as well.

The `too_long` endpoint never exchanges anything, so it cannot show whether unreached flights are found after some progress. A recording of `kType` and then `kSet`, from which the model sends only `kType`, covers that. The result should be flight 1, an empty `expected` and `kSet` as `recorded`. An implementation that looks for leftovers only when no flight was exchanged would pass `too_long` and fail here. The comment above that test has to mention this second situation.

I considered checking these cases through the text that `Describe` produces, but I prefer the fields of `Divergence`. A change of wording in a failure message should not break a test about what is compared, and the wording for an empty side is something I would still have to check. Separate short tests also suit this better than one table of recordings, since each name then says which kind of difference was missed. The expectations follow the documented contract of `ReplayEndpoint`, so the endpoint itself probably needs no change.

@@ -9,9 +9,11 @@
 namespace model {
 namespace {
 
-// Three commands on one key that the tests combine into flights and recordings.
+// Four commands on one key that the tests combine into flights and recordings. kSetOther is kSet
+// with another value.
 const Command kType = {"TYPE", "/r"};
 const Command kSet = {"HSET", "/r", "A", "1"};
+const Command kSetOther = {"HSET", "/r", "A", "2"};
 const Command kDelete = {"HDEL", "/r", "B"};
 
 // Flight 0 matches and flight 1 sends kDelete where kSet was recorded. The third flight would
@@ -20,7 +22,7 @@
 TEST(ReplayEndpoint, ReportsTheFirstFlightThatDiffersAndAnswersNoMore) {
   ReplayEndpoint endpoint(
       {{{kType}, {StatusReply("hash")}}, {{kSet}, {IntegerReply(1)}}, {{kType}, {NilReply()}}});
-  endpoint.Exchange({kType});
+  EXPECT_EQ(endpoint.Exchange({kType}), std::vector<Reply>{StatusReply("hash")});
   EXPECT_TRUE(endpoint.Exchange({kDelete}).empty());
   EXPECT_TRUE(endpoint.Exchange({kType}).empty());
   ASSERT_TRUE(endpoint.FirstDivergence());
@@ -38,8 +40,32 @@
   EXPECT_EQ(endpoint.FirstDivergence()->flight, 0u);
 }
 
+// The model's flight ends before the recorded one does. All that it sends agrees, so only the
+// length gives the difference away.
+TEST(ReplayEndpoint, ACommandMissingFromAFlightIsADifference) {
+  ReplayEndpoint endpoint({{{kDelete, kSet}, {IntegerReply(0), IntegerReply(1)}}});
+  EXPECT_TRUE(endpoint.Exchange({kDelete}).empty());
+  ASSERT_TRUE(endpoint.FirstDivergence());
+  EXPECT_EQ(endpoint.FirstDivergence()->flight, 0u);
+  EXPECT_EQ(endpoint.FirstDivergence()->expected, std::vector<Command>{kDelete});
+  EXPECT_EQ(endpoint.FirstDivergence()->recorded, (std::vector<Command>{kDelete, kSet}));
+}
+
+// Neither the same commands in another order nor the same command with another last argument
+// passes for what was recorded.
+TEST(ReplayEndpoint, OrderAndArgumentsCount) {
+  ReplayEndpoint swapped({{{kDelete, kSet}, {IntegerReply(0), IntegerReply(1)}}});
+  swapped.Exchange({kSet, kDelete});
+  EXPECT_TRUE(swapped.FirstDivergence());
+
+  ReplayEndpoint changed({{{kSet}, {IntegerReply(1)}}});
+  changed.Exchange({kSetOther});
+  EXPECT_TRUE(changed.FirstDivergence());
+}
+
 // An empty recording makes the first flight a divergence with nothing recorded; a recording never
-// exchanged with reports its unreached flight 0 with nothing expected.
+// exchanged with reports its unreached flight 0 with nothing expected, and one left after its
+// matching flight 0 reports flight 1 in the same way.
 TEST(ReplayEndpoint, ReportsFlightsThatOnlyOneSideHas) {
   ReplayEndpoint too_short({});
   too_short.Exchange({kType});
@@ -49,7 +75,16 @@
 
   const ReplayEndpoint too_long({{{kSet}, {IntegerReply(1)}}});
   ASSERT_TRUE(too_long.FirstDivergence());
+  EXPECT_EQ(too_long.FirstDivergence()->flight, 0u);
+  EXPECT_TRUE(too_long.FirstDivergence()->expected.empty());
   EXPECT_EQ(too_long.FirstDivergence()->recorded, std::vector<Command>{kSet});
+
+  ReplayEndpoint stopped({{{kType}, {StatusReply("hash")}}, {{kSet}, {IntegerReply(1)}}});
+  stopped.Exchange({kType});
+  ASSERT_TRUE(stopped.FirstDivergence());
+  EXPECT_EQ(stopped.FirstDivergence()->flight, 1u);
+  EXPECT_TRUE(stopped.FirstDivergence()->expected.empty());
+  EXPECT_EQ(stopped.FirstDivergence()->recorded, std::vector<Command>{kSet});
 }
 
 // Only a prefix is needed after a cut, but the model's flight starts with kDelete, not the
@@ -58,6 +93,23 @@
   ReplayEndpoint bad({{{kSet}, {IntegerReply(1)}, /*cut_short=*/true}});
   bad.Exchange({kDelete, kSet});
   EXPECT_TRUE(bad.FirstDivergence());
+}
+
+// A cut excuses commands that the recording lacks, not ones that the model lacks: kSet was sent in
+// the real run, and the model's flight ends before it.
+TEST(ReplayEndpoint, ACommandMissingBeforeTheCutIsADifference) {
+  ReplayEndpoint endpoint({{{kDelete, kSet}, {IntegerReply(0)}, /*cut_short=*/true}});
+  endpoint.Exchange({kDelete});
+  EXPECT_TRUE(endpoint.FirstDivergence());
+}
+
+// The recorded kSet is a prefix of the model's flight, so the two agree, and the flight after the
+// break is neither answered nor compared.
+TEST(ReplayEndpoint, ComparesNothingAfterTheCut) {
+  ReplayEndpoint endpoint({{{kSet}, {IntegerReply(1)}, /*cut_short=*/true}});
+  EXPECT_EQ(endpoint.Exchange({kSet, kDelete}), std::vector<Reply>{IntegerReply(1)});
+  EXPECT_TRUE(endpoint.Exchange({kType}).empty());
+  EXPECT_FALSE(endpoint.FirstDivergence());
 }
 
 // The first commands agree, so the first difference is at 1 and both sides list commands 0 and 1
